Hexadecimal integers are parsed too loosely. After "$" or "0x", a sign, a blank or a second "0x" is accepted, so malformed text such as "$-1F" or "$0x1F" reads as a number. Such text should be refused as not a valid integer, so that damaged settings don't pass as values.

parseInteger strips the "$" or "0x" prefix and hands everything after it to toLongLong in base 16. Its comment says the prefix introduces hexadecimal digits, but toLongLong accepts more than digits: it skips leading whitespace, takes a plus or minus sign, and in base 16 allows a "0x" prefix of its own. Because the prefix has already been cut off, these extras end up in the middle of the user's text, where they make no sense. The outer trimmed() call doesn't help, since it only touches the two ends of the whole text.

For "$-1F", the present code passes "-1F" to toLongLong and returns -31. For "$0x1F" it passes "0x1F" and returns 31. With the new check, both give nullopt, because '-' and 'x' are not hexadecimal digits. "$1F" and "0x1f" consist of digits alone after the prefix, so both still give 31.

I check every character after the prefix with a small predicate and leave the conversion itself to toLongLong, which already reports overflow through ok. Looking only at the first character after the prefix would catch the sign and the blank, but it would miss "$0x1F", where that character is a valid digit. The check applies to hexadecimal text only. Decimal text goes to toLongLong as before, so "-5" remains valid. A bare "$" leaves an empty string, which passes std::all_of, but toLongLong then clears ok and the result is still nullopt. The only other thing needed is the algorithm header.

The program reads stored settings through strToInt and strToInt64, so a stored "$-1F" now counts as invalid where it used to be a negative number. That is probably never written on purpose, but it is still worth checking how those readers handle the error. Tests should pin down that "$-1F", "$+1F", "$ 1F", "0x-1F", "$0x1F" and "0x0x1F" are refused, while "$1F", " 0x1f " and "-5" still convert.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,17 +19,25 @@
 
 namespace {
 
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // "$" or "0x" introduce hexadecimal digits; blanks around the number are allowed.
 std::optional<qint64> parseInteger(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     const bool dollar = trimmed.startsWith('$');
     const bool hex = dollar || trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? trimmed.mid(dollar ? 1 : 2) : trimmed;
+    // toLongLong itself skips blanks and takes a sign and, in base 16, a "0x". After a prefix none
+    // of these may follow, so "$ 1F", "$-1F" and "$0x1F" give nullopt.
+    if (hex && !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
     bool ok = false;
     // "$1F" becomes "1F" and "0x1f" becomes "1f", each read in base 16, giving 31. A number beyond
     // the qint64 range leaves ok false, so it gives nullopt.
-    const qint64 value =
-        hex ? trimmed.mid(dollar ? 1 : 2).toLongLong(&ok, 16) : trimmed.toLongLong(&ok, 10);
+    const qint64 value = digits.toLongLong(&ok, hex ? 16 : 10);
     if (!ok) return std::nullopt;
     return value;
 }
